The file window test that tells an absent service from one that timed out fetches and searches all the logs each time its wait checks whether the expected line has arrived. While the call is still failing, that repeated work occupies the window thread the test is meant to be pumping. The wait should search the logs far less often, while still requiring a fresh occurrence of the exact line within the same time limit.

In `subscribeFails`, the condition given to `PumpUntil` is `count() > before`, and every call of `count` fetches the whole text from `AllLogs()` and searches it from the first character. `AllLogs()` probably reads log files and joins them, so one check costs time in proportion to everything logged so far. `PumpUntil` hands the condition to `formtest::Pump`, which probably evaluates it on every turn of its message loop. The expected line can only appear once the subscription call has failed, so nearly all of those searches happen while there is nothing to find.

I put a minimum pause of 100 ms between two searches. The condition compares the steady clock with the time of the next allowed search and returns false at once when that time has not come. The next time is taken after a search ends, not before it starts. Otherwise a search slower than 100 ms would make the following check due immediately, and the window thread would again do little besides searching. The counting and the paced wait become two fixture helpers, `LogCount` and `PumpUntilLogged`, which leaves the test body with just its own steps.

Two alternatives look tempting. Remembering how far the text was searched and continuing from there would save more, but if `AllLogs()` joins several logs, a line added to an early one shifts everything after it, and an offset could skip the very line the test waits for. Waiting until the channel has no unanswered call would tie the check to how the channel counts a call that fails, which I would have to verify first. Pacing by time needs neither assumption.

Suppose the failure takes 2 seconds to be logged and the loop evaluates its condition every 10 ms. The present lines then fetch and search the logs about 200 times. With the pause, searches can start at 0 ms, a little after 100 ms and so on, which makes at most about 21. The result of a search is the same as before: if the line already occurs once, `before` is 1, and both the old and the new condition stay false until a second occurrence makes the count 2. An old line therefore still cannot satisfy the wait.

The cost is that a new line may be noticed up to roughly 100 ms late, and one written in the last moments before the limit may be missed. Against the 90000 ms limit, which stays, that is negligible. The first check still searches immediately, because the next allowed time starts out as the current time. The existing test already pins down what matters: the exact text with its code and kind, the unchanged `subscribe` value and the absence of message boxes. I keep all of these checks and add no assertion about timing, since that would depend on the machine.

@@ -35,6 +35,26 @@
     ASSERT_TRUE(Settle());
   }
   size_t Listings() { return channel.Calls("page_list").size(); }
+  // How often `line` stands in the logs.
+  size_t LogCount(const std::string& line) {
+    const std::string logs = AllLogs();
+    size_t n = 0;
+    for (size_t at = logs.find(line); at != std::string::npos; at = logs.find(line, at + 1)) ++n;
+    return n;
+  }
+  // Pumps until `line` stands in the logs more than `before` times. Each look
+  // goes through all the logs, so the window thread pumps a while between two.
+  bool PumpUntilLogged(const std::string& line, size_t before, int millis) {
+    constexpr std::chrono::milliseconds kPause{100};
+    auto nextLook = std::chrono::steady_clock::now();
+    auto logged = [&] {
+      if (std::chrono::steady_clock::now() < nextLook) return false;
+      if (LogCount(line) > before) return true;
+      nextLook = std::chrono::steady_clock::now() + kPause;  // from the end of this look
+      return false;
+    };
+    return PumpUntil(logged, millis);
+  }
   // The folders the path bar shows.
   std::vector<std::wstring> BarNames() {
     std::vector<std::wstring> names;
@@ -467,15 +487,9 @@
   const pid_t keeperd = services[0]->pid();  // Keeperd, Shuttled, Draftwatch
   auto subscribeFails = [&](const char* kind) {
     const std::string line = std::string("CFileViewWnd: folder_subscribe 调用失败 code=-1 (") + kind + ")";
-    auto count = [&] {
-      const std::string logs = AllLogs();
-      size_t n = 0;
-      for (size_t at = logs.find(line); at != std::string::npos; at = logs.find(line, at + 1)) ++n;
-      return n;
-    };
-    const size_t before = count();
+    const size_t before = LogCount(line);
     control.subcribe_msg(Shown(L"Public"));
-    EXPECT_TRUE(PumpUntil([&] { return count() > before; }, 90000)) << line;
+    EXPECT_TRUE(PumpUntilLogged(line, before, 90000)) << line;
     EXPECT_EQ(Shown(L"Public")->subscribe, 0);
     EXPECT_TRUE(boxes.empty());
   };
